StelleSchemaSicher's messages call an object missing whenever a step does not succeed. That is wrong in two cases. A trigger that exists with another body is reported as "fehlt", and a check-only run then advises a plain Ddl statement although the trigger is already there. A lookup that fails is also reported as "fehlt", together with a statement that was never run. The messages should say what was found: missing, deviating or not checkable. For a deviating trigger that was not renewed, they should show where the bodies differ and a suitable statement, or the advice for core objects. Result values and other messages stay unchanged.

MeldungFuer chooses its text from b.Ergebnis alone, and that value says what was done about a step, not what was found beforehand. StelleSchemaSicher knows more, because it holds present and different as two separate facts. Both are local to the try block, however, and are gone by the time the message is built. The text therefore has to guess, and for all three unsuccessful results it guesses that the object is missing.

For a table or a column that guess is right whenever the lookup has answered, since different stays false for those two kinds. For a trigger it is not. If present is true and the stored body differs from Sollrumpf, the step falls through to the same branches as a missing object. It ends as dseFehltFremd, dseFehltUngeprueft or, if the renewal raises, dseFehlgeschlagen. Each of these messages then begins by saying that the trigger "fehlt", while anybody who looks into the database sees it there.

In a check-only run this also leads to wrong advice. The message prints b.Schritt.Ddl under "Von Hand auszufuehren:". When the trigger exists, a plain CREATE TRIGGER is rejected by MariaDB because the name is taken. The automatic path avoids that by passing the Ddl through ErneuernderTrigger, but it does so only in the last branch, after NurPruefen has already been handled.

The third wrong case is the lookup itself. The catch block covers the existence checks as well as ExecDirect, so an exception from CheckTabelleExistiert gives dseFehlgeschlagen too. The message then states that the object is missing, shows the Ddl under "Ausgefuehrtes Statement:" and blames missing rights for CREATE, ALTER or TRIGGER. None of that is known at this point, and no statement has been run. A reader who follows the advice and runs the statement by hand is working on the wrong problem.

The obvious remedy would be more values in TDbSchemaErgebnis, one for each combination. I decide against it, because that enum belongs to the shared types and callers evaluate it. The results are also still right as a statement of what was done: nothing was run, a core object was left alone, or an error occurred. What is missing is the finding, and only the message needs it. So I keep the finding in a small type local to this file and pass it to MeldungFuer in place of the bare statement.

That type, TPruefung, holds a TBestand, the statement and the two normalised bodies. Its TBestand starts as Ungeklaert and is set only after the switch has finished. An exception from any lookup, including the fetch of the trigger body, therefore leaves it at Ungeklaert without a flag in the catch block. Once the lookup has answered, it becomes Abweichend, Passend or Fehlt, so an error from ExecDirect always meets a known state.

The rewriting of the statement moves up, in front of the choice of branch. A check-only run can then show the same text that a renewing run would execute. I also place it before Bestand is set. If the rewriting itself ever raised an exception, the message would say that nothing was executed, and that would be true. For a missing object the statement remains s.Ddl exactly as given.

Saying that a trigger deviates immediately raises the question of how. The comparison has both bodies in its hands and throws them away today, so I keep them and let the message show one line for each. Printing them whole would be simpler, but a trigger body can be long and the protocol collects every step. Abweichung therefore finds the first differing byte, goes back at most 30 bytes for context and shows at most 120 bytes of each body, with "..." where text is cut off. I take the normalised form, because a difference in indentation does not count in the comparison and should not appear as one in the text. It also keeps each excerpt on a single line.

The cutting needs some care at its ends. The bodies may contain umlauts in string literals, and a cut in the middle of a UTF-8 character would put invalid bytes into the protocol. The start therefore moves back past continuation bytes, and so does the end when text follows it. One computed start serves both bodies: if it is greater than 0, it lies inside their common beginning, so both excerpts start with the same character. If one body is a prefix of the other, the mismatch lies at the end of the shorter one, and its excerpt simply stops there.

As an example, take a step for a trigger trg_alt whose stored body is "SET NEW.B = 1", whose Sollrumpf is "SET NEW.B = 2" and whose Ddl begins with CREATE TRIGGER trg_alt, run with NurPruefen. Today the result is dseFehltUngeprueft, the message says that the trigger fehlt, and it recommends the Ddl unchanged. With the new code the result is the same, but the text says that the trigger weicht vom erwarteten Stand ab. The bodies differ at index 12, which is below 30, so the excerpts start at 0: "Erwartet: SET NEW.B = 2" and "Gefunden: SET NEW.B = 1". The recommended statement is whatever ErneuernderTrigger returns, which should be the CREATE OR REPLACE TRIGGER form.

As a second example, take a table step whose lookup raises "Datenbank nicht verbunden". Today the message claims that the table fehlt und konnte NICHT angelegt werden and presents the Ddl as executed. With the new code it says that the table konnte NICHT geprueft werden and that nothing was executed. It still carries "Meldung der Datenbank: Datenbank nicht verbunden" and points to the connection and the read rights. Ergebnis and Fehlertext are dseFehlgeschlagen and the same error text in both versions.

A core object needs its own wording when it deviates. The existing text explains at length what to do if the object is missing, and half of those sentences make no sense for a trigger that is there. The new branch keeps the advice, namely to use the database update tool and to change nothing by hand, and adds the two excerpts. It shows no statement, because an application should not tempt anybody to overwrite a shared trigger. The step still never runs its Ddl.

The messages for objects that are really missing keep their wording, because they are correct and somebody may search the protocol for them. I also leave the message for dseErneuert as it is, since it already says that the trigger deviated, and a successful step asks nothing of the reader. The existing tests run the function on a component named offen, probably one without a connection, and with a trigger step whose renewal probably fails. If they compare more of those two messages than the error text and the statement, that has to be checked, because these are exactly the texts that change.

New tests should pin down each finding against its message. A differing trigger in a check-only run should give dseFehltUngeprueft with both excerpts and the replacing statement, and the word "fehlt" should not occur. The same trigger with Fremd set should give dseFehltFremd and no statement. A component that is not connected should give a message without "Ausgefuehrtes Statement:". One case with a long body and an umlaut near the cut should confirm that the excerpts remain valid UTF-8, and one case with a missing trigger should keep today's text word for word.

@@ -1,4 +1,5 @@
 // Schema upkeep of the database component.
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
 
@@ -35,9 +36,36 @@
     return r;
 }
 
-// Takes the statement apart from the step, because a renewed trigger is run with a rewritten text
-// that differs from Schritt.Ddl.
-std::string MeldungFuer(const TDbSchemaSchrittBefund& b, const std::string& statement) {
+// What the lookup of a step found, whatever was done about it afterwards.
+enum class TBestand { Ungeklaert, Fehlt, Abweichend, Passend };
+
+struct TPruefung {
+    TBestand Bestand = TBestand::Ungeklaert; // stays so when the lookup raises
+    std::string Statement;                   // Ddl, or its replacing form with Abweichend
+    std::string Ist, Soll;                   // normalised trigger bodies, empty when not compared
+};
+
+// Where the stored body leaves the expected one: one line for each, from shortly before the first
+// difference on and cut to kAusschnitt bytes, so that a long body does not fill the protocol.
+std::string Abweichung(const TPruefung& p) {
+    constexpr size_t kVorlauf = 30, kAusschnitt = 120;
+    const auto folgebyte = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    const auto stelle = std::mismatch(p.Ist.begin(), p.Ist.end(), p.Soll.begin(), p.Soll.end());
+    const size_t gleich = size_t(stelle.first - p.Ist.begin());
+    size_t ab = gleich > kVorlauf ? gleich - kVorlauf : 0;
+    // Neither end of an excerpt may fall inside a UTF-8 character.
+    while (ab > 0 && folgebyte(p.Ist[ab])) --ab;
+    const auto ausschnitt = [&](const std::string& text) {
+        size_t bis = std::min(text.size(), ab + kAusschnitt);
+        while (bis > ab && bis < text.size() && folgebyte(text[bis])) --bis;
+        return (ab > 0 ? "..." : "") + text.substr(ab, bis - ab) + (bis < text.size() ? "..." : "");
+    };
+    return Lines({"Erwartet: " + ausschnitt(p.Soll), "Gefunden: " + ausschnitt(p.Ist)});
+}
+
+// Takes the finding apart from the step's result, because the result alone does not tell a missing
+// object from a trigger with another body or from a lookup that failed.
+std::string MeldungFuer(const TDbSchemaSchrittBefund& b, const TPruefung& p) {
     const std::string l = Label(b.Schritt);
     switch (b.Ergebnis) {
     case TDbSchemaErgebnis::dseVorhanden:
@@ -47,11 +75,24 @@
     case TDbSchemaErgebnis::dseErneuert:
         return l + ": war vorhanden, wich aber vom erwarteten Stand ab und wurde erneuert.";
     case TDbSchemaErgebnis::dseFehltUngeprueft:
-        // Shows Ddl itself: with this result nothing was run, so no rewritten statement exists.
+        // The plain Ddl would fail on a trigger that exists, so its replacing form is shown.
+        if (p.Bestand == TBestand::Abweichend)
+            return Lines({l + " weicht vom erwarteten Stand ab und wurde NICHT erneuert, weil die",
+                          "automatische Schemapflege abgeschaltet ist.",
+                          "Benoetigt fuer: " + b.Schritt.Zweck, Abweichung(p),
+                          "Von Hand auszufuehren:", "  " + p.Statement});
         return Lines({l + " fehlt und wurde NICHT angelegt, weil die automatische",
                       "Schemapflege abgeschaltet ist.", "Benoetigt fuer: " + b.Schritt.Zweck,
                       "Von Hand auszufuehren:", "  " + b.Schritt.Ddl});
     case TDbSchemaErgebnis::dseFehltFremd:
+        if (p.Bestand == TBestand::Abweichend)
+            return Lines({l + " weicht in der Datenbank vom erwarteten Stand ab.",
+                          "Benoetigt fuer: " + b.Schritt.Zweck, Abweichung(p),
+                          "Dieser Trigger gehoert zum gemeinsamen Kern mehrerer Produkte. Die Anwendung",
+                          "erneuert ihn deshalb NICHT selbst - und er sollte auch nicht von Hand",
+                          "geaendert werden. Der richtige Weg ist das Datenbank-Update-Werkzeug. Weicht",
+                          "der Trigger danach immer noch ab, ist die Datenbank nicht die, fuer die diese",
+                          "Anwendung gebaut wurde."});
         return Lines({l + " fehlt in der Datenbank.", "Benoetigt fuer: " + b.Schritt.Zweck,
                       "Dieses Objekt gehoert zum VYX-Kern und wird von mehreren Produkten geteilt.",
                       "Die Anwendung legt es deshalb NICHT selbst an - und es sollte auch nicht von",
@@ -60,11 +101,25 @@
                       "sie nach; fehlt das Objekt danach immer noch, ist die Datenbank nicht die,",
                       "fuer die diese Anwendung gebaut wurde."});
     case TDbSchemaErgebnis::dseFehlgeschlagen:
-        // Shows the statement as it was attempted together with Fehlertext, so both must be set
-        // before the message is built.
+        // The error came from the lookup: nothing was run, so no statement is shown.
+        if (p.Bestand == TBestand::Ungeklaert)
+            return Lines({l + " konnte NICHT geprueft werden. Es wurde nichts ausgefuehrt.",
+                          "Benoetigt fuer: " + b.Schritt.Zweck,
+                          "Meldung der Datenbank: " + b.Fehlertext,
+                          "Ob das Objekt fehlt oder abweicht, ist damit offen. Zuerst sind die",
+                          "Verbindung und die Leserechte des Datenbankbenutzers zu pruefen."});
+        // From here on the statement is shown as it was attempted together with Fehlertext, so both
+        // must be set before the message is built.
+        if (p.Bestand == TBestand::Abweichend)
+            return Lines({l + " weicht vom erwarteten Stand ab und konnte NICHT erneuert werden.",
+                          "Benoetigt fuer: " + b.Schritt.Zweck,
+                          "Meldung der Datenbank: " + b.Fehlertext, Abweichung(p),
+                          "Ausgefuehrtes Statement:", "  " + p.Statement,
+                          "Haeufigste Ursache ist das fehlende Recht TRIGGER fuer den Datenbankbenutzer",
+                          "der Anwendung. Das Statement laesst sich auch von Hand ausfuehren."});
         return Lines(
             {l + " fehlt und konnte NICHT angelegt werden.", "Benoetigt fuer: " + b.Schritt.Zweck,
-             "Meldung der Datenbank: " + b.Fehlertext, "Ausgefuehrtes Statement:", "  " + statement,
+             "Meldung der Datenbank: " + b.Fehlertext, "Ausgefuehrtes Statement:", "  " + p.Statement,
              "Haeufigste Ursache sind fehlende Rechte (CREATE / ALTER / TRIGGER) fuer den",
              "Datenbankbenutzer der Anwendung. Das Statement laesst sich auch von Hand ausfuehren."});
     }
@@ -119,7 +174,8 @@
         TDbSchemaSchrittBefund b;
         b.Schritt = s;
         // Declared outside the try block, since the message built after the catch still needs it.
-        std::string statement = s.Ddl;
+        TPruefung p;
+        p.Statement = s.Ddl;
         try {
             // For tables and columns different stays false: only their existence is checked, not
             // their definition.
@@ -135,11 +191,19 @@
                 present = CheckTriggerExistiert(s.Objekt);
                 // The stored body is fetched only if the trigger exists and an expected body is
                 // given.
-                if (present && !s.Sollrumpf.empty())
-                    different = NormalisiereTriggerRumpf(TriggerRumpf(s.Objekt)) !=
-                                NormalisiereTriggerRumpf(s.Sollrumpf);
+                if (present && !s.Sollrumpf.empty()) {
+                    p.Ist = NormalisiereTriggerRumpf(TriggerRumpf(s.Objekt));
+                    p.Soll = NormalisiereTriggerRumpf(s.Sollrumpf);
+                    different = p.Ist != p.Soll;
+                }
                 break;
             }
+            // Rewritten before the branches, so that a checking run can show the statement too. Only
+            // a trigger that exists with another body needs it.
+            if (different) p.Statement = ErneuernderTrigger(s.Ddl);
+            p.Bestand = different ? TBestand::Abweichend
+                        : present ? TBestand::Passend
+                                  : TBestand::Fehlt;
             if (present && !different) {
                 b.Ergebnis = TDbSchemaErgebnis::dseVorhanden;
             } else if (s.Fremd) {
@@ -149,11 +213,8 @@
             } else if (NurPruefen) {
                 b.Ergebnis = TDbSchemaErgebnis::dseFehltUngeprueft;
             } else {
-                // Only a trigger that exists with another body is rewritten; a missing one is
-                // created with its Ddl as given.
-                if (different) statement = ErneuernderTrigger(s.Ddl);
                 // Text protocol: colons in trigger bodies stay literal.
-                Guard([&] { Conn().ExecDirect(statement); });
+                Guard([&] { Conn().ExecDirect(p.Statement); });
                 b.Ergebnis = different ? TDbSchemaErgebnis::dseErneuert : TDbSchemaErgebnis::dseAngelegt;
             }
         } catch (const std::exception& e) {
@@ -162,7 +223,7 @@
             b.Ergebnis = TDbSchemaErgebnis::dseFehlgeschlagen;
             b.Fehlertext = e.what();
         }
-        b.Meldung = MeldungFuer(b, statement);
+        b.Meldung = MeldungFuer(b, p);
         // One such step makes the whole run unsuccessful; later steps never set the flag back.
         if (b.Ergebnis == TDbSchemaErgebnis::dseFehltUngeprueft ||
             b.Ergebnis == TDbSchemaErgebnis::dseFehltFremd ||
